The AVX2 comparison kernels drop to plain sample-by-sample loops for whatever is left after the last whole step: up to 31 bytes or 15 words of a run, and up to three blocks or windows of a row. Short runs and narrow planes spend much of their time there. Once the input holds at least one whole step, the leftover should be done with AVX2 steps too. Totals, block sums and SSIM values must stay exactly as they are, and no kernel may read past the end of its input. Input shorter than one step may still run plainly.

All four loops in these kernels have the same shape. They advance by whole steps while a whole step fits, then hand the remainder to the plain version of the same loop. `CompareBytesAVX2` stops when fewer than 32 bytes remain and `CompareWordsAVX2` when fewer than 16 words remain. The block and window loops stop when fewer than four blocks or windows remain. The two run kernels then merge the two partial results through `WithTail`, while the other two pass offset pointers to the plain function.

The cost of this depends on the size of the input. A run of 63 bytes takes one vector step and then 31 plain iterations, so about half of its samples miss the hand-written path. For windows the remainder is common. A window covers blocks b and b + 1, so a row of blocks probably has one window fewer than it has blocks. Whenever the number of blocks is a multiple of four, three windows are then left over, and each of them does its own division.

The usual way to finish such a loop is one more step, moved back so that it ends exactly at the end of the input. It reads only samples that belong to the input, provided that the input holds at least one whole step. That gives a simple rule for all four kernels: if the input is shorter than a step, call the plain function for all of it and return; otherwise use vector steps to the end.

For blocks and windows the overlap is harmless, because each output element depends only on its own inputs and is stored, not accumulated. Building a block's sums twice writes the same integers twice, and evaluating a window twice writes the same double twice. I can therefore let a counter `Next` run over the starts of the steps and take `b` as the smaller of `Next` and the count minus four. The loop bodies then stay as they are.

The run kernels are different, because they accumulate. A sample that the last step visits again would add its squared difference a second time and would be counted twice as equal. The last step therefore needs a mask that keeps only the samples not yet counted. With the difference ANDed with that mask, the repeated samples contribute zero to the squares and to the maximum. ANDing the result of the equality comparison as well keeps them out of the equal counters.

The second AND is easy to overlook. If I cleared only the differences and then compared them with zero, every repeated sample would look equal, and the differing count would come out too low. So the comparison still works on the loaded values `a` and `b`, and the mask is applied to its result. After all the steps, every sample of the run has been considered exactly once, so the number that differ is `Count - EqualCount`.

The mask itself can come from one comparison. With the byte indices 0 to 31 in a vector, the lanes whose index is greater than 31 minus the number of wanted bytes are exactly the last ones. The words kernel can use the same helper with twice the number of remaining words. A masked load is no substitute, because AVX2 offers it only for 32-bit and 64-bit elements. Loading past the end and discarding the excess is ruled out, since it could touch memory outside the plane.

I considered computing the mask inside the main loop, which would leave a single loop in each run kernel as well. That would add a broadcast, a comparison and two ANDs to each step of the hottest loops, only to serve the last one. Instead I move the body of a step into a small inline function, `AddStep`, with one overload for bytes and one for words. It takes the mask as an argument. The whole steps pass a constant with all bits set, so the compiler can drop the ANDs once it inlines the call. The three running vectors go into a small struct passed by reference, and `WithTail` has no use left.

Take 40 bytes that are all 10 in both planes, except that `B[35]` is 13. Today the single step covers samples 0 to 31 and gives zero squares, nothing differing and a maximum of 0. The plain loop over the last eight samples gives 9, 1 and 3, and the merged result is 9, 1 and 3. In the new form the second step loads samples 8 to 39, and the mask keeps lanes 24 to 31, which are samples 32 to 39. Sample 35 sits in lane 27 and adds 9. The equal counters reach 32 + 7 = 39, so 40 - 39 = 1 sample differs and the maximum is 3. If the difference were at sample 20 instead, the second step would see it in lane 12, where the mask clears it.

For the windows, take a row of seven. Today windows 0 to 3 come from one step and windows 4 to 6 from `WindowRowSSIMPlain`. In the new form the second step has `Next` equal to 4 and `b` equal to 3, so it writes windows 3 to 6. Its furthest read is at index `b + 1 + 3`, which is 7, and that is the second block of window 6, so the plain loop reads it too. The vector code follows the order of operations of `WindowSSIMPlain`, so the values should match bit for bit.

The overflow limits need another look, since there can be one more vector step than before. `Count` is at most 4096, and a partial last step can occur only when `Count` is below that. The number of steps is therefore at most 128 for bytes and 256 for words, the same as for a full run today. Each 32-bit lane of the squares still takes at most 512 squares, and a byte counter of equal samples still stays at 128 or below.

One detail changes in the words kernel without changing its result. `StepsMax` now includes the samples at the end of the run. Suppose 20 words are all equal except for a difference of 3000 at sample 18. Today the step over the first 16 words sees a maximum of 0, and the plain loop handles only the last four words. In the new form the maximum of 3000 exceeds 2896, so the whole run goes through `CompareRunPlain`. Both give 9000000, 1 and 3000. The existing comment already says that a run with a larger difference is summed plainly, so I leave that rule alone.

In the block kernel, the check against `MaxSSIMSample` becomes the return value. `Largest` now covers every block of the row, so no second verdict from a plain tail is needed. A row with an oversized sample in its last blocks still gives false. More of the `Sums` entries may have been written by then, but the contract already says that the sums are not to be used in that case. With zero blocks the plain function is called and returns true, as it does today.

A test should compare each kernel with its plain counterpart for every length from 0 to a little over two steps, because that covers short input, exact multiples and every size of remainder. For the runs, a single difference should move through every position, including those that the last step visits twice, and all three totals should be compared. For the blocks, an oversized sample in the last block must give false. For the windows, the doubles should be compared by their bits. Buffers that end exactly at the last sample, run under an address checker, would confirm that nothing reads past the end.

@@ -1,5 +1,6 @@
-// The comparison's loops for AVX2: the runs of samples written with intrinsics, 32 bytes or
-// 16 words a step; the column sums as the vectoriser builds them.
+// The comparison's loops for AVX2, written with intrinsics: 32 bytes, 16 words, four blocks or
+// four windows a step. What is left after the whole steps is taken by one more step, moved back
+// to end with the last sample, block or window; only input shorter than a step runs plainly.
 #include "framecompare_kernels.h"
 #include "kerneltarget.h"
 
@@ -25,10 +26,42 @@
     return Total;
 }
 
-// Adds the tail that is no whole step to the steps' totals.
-RunTotals WithTail(RunTotals Steps, RunTotals Tail)
-{
-    return {Steps.SquaredError + Tail.SquaredError, Steps.Differing + Tail.Differing, std::max(Steps.Max, Tail.Max)};
+// All bits set in the last Count bytes and none in those before them; Count is 1 to 32.
+__m256i LastBytes(int Count)
+{
+    const __m256i Index = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
+                                           22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
+    return _mm256_cmpgt_epi8(Index, _mm256_set1_epi8(char(31 - Count)));
+}
+
+// What the steps over a run add up to, lane by lane.
+struct LaneTotals {
+    __m256i Squares, Max, Equal;
+};
+
+// One step over 32 bytes of each plane; only the samples set in Counted enter the totals.
+inline void AddStep(LaneTotals &Totals, const uint8_t *A, const uint8_t *B, __m256i Counted)
+{
+    const __m256i Zero = _mm256_setzero_si256();
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(A));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(B));
+    const __m256i d = _mm256_and_si256(_mm256_sub_epi8(_mm256_max_epu8(a, b), _mm256_min_epu8(a, b)), Counted);
+    Totals.Max = _mm256_max_epu8(Totals.Max, d);
+    Totals.Equal = _mm256_sub_epi8(Totals.Equal, _mm256_and_si256(_mm256_cmpeq_epi8(a, b), Counted));
+    const __m256i Low = _mm256_unpacklo_epi8(d, Zero), High = _mm256_unpackhi_epi8(d, Zero);
+    const __m256i Squares = _mm256_add_epi32(_mm256_madd_epi16(Low, Low), _mm256_madd_epi16(High, High));
+    Totals.Squares = _mm256_add_epi32(Totals.Squares, Squares);
+}
+
+// The same over 16 words of each plane.
+inline void AddStep(LaneTotals &Totals, const uint16_t *A, const uint16_t *B, __m256i Counted)
+{
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(A));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(B));
+    const __m256i d = _mm256_and_si256(_mm256_sub_epi16(_mm256_max_epu16(a, b), _mm256_min_epu16(a, b)), Counted);
+    Totals.Max = _mm256_max_epu16(Totals.Max, d);
+    Totals.Equal = _mm256_sub_epi16(Totals.Equal, _mm256_and_si256(_mm256_cmpeq_epi16(a, b), Counted));
+    Totals.Squares = _mm256_add_epi32(Totals.Squares, _mm256_madd_epi16(d, d));
 }
 
 } // namespace
@@ -39,25 +72,21 @@
 // 255, and each byte counter of equal samples at most 128 steps.
 RunTotals CompareBytesAVX2(const uint8_t *A, const uint8_t *B, int Count)
 {
-    const __m256i Zero = _mm256_setzero_si256();
-    __m256i Squares = Zero, Max = Zero, Equal = Zero;
+    if (Count < 32)
+        return CompareRunPlain(A, B, Count);
+    const __m256i Zero = _mm256_setzero_si256(), All = _mm256_set1_epi8(-1);
+    LaneTotals Totals{Zero, Zero, Zero};
     int i = 0;
-    for (; i + 32 <= Count; i += 32) {
-        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(A + i));
-        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(B + i));
-        const __m256i d = _mm256_sub_epi8(_mm256_max_epu8(a, b), _mm256_min_epu8(a, b));
-        Max = _mm256_max_epu8(Max, d);
-        Equal = _mm256_sub_epi8(Equal, _mm256_cmpeq_epi8(a, b));
-        const __m256i Low = _mm256_unpacklo_epi8(d, Zero), High = _mm256_unpackhi_epi8(d, Zero);
-        Squares = _mm256_add_epi32(Squares, _mm256_add_epi32(_mm256_madd_epi16(Low, Low), _mm256_madd_epi16(High, High)));
-    }
+    for (; i + 32 <= Count; i += 32)
+        AddStep(Totals, A + i, B + i, All);
+    if (i < Count)
+        AddStep(Totals, A + Count - 32, B + Count - 32, LastBytes(Count - i));
     alignas(32) uint8_t MaxLanes[32];
-    _mm256_store_si256(reinterpret_cast<__m256i *>(MaxLanes), Max);
+    _mm256_store_si256(reinterpret_cast<__m256i *>(MaxLanes), Totals.Max);
     alignas(32) uint64_t EqualSums[4];
-    _mm256_store_si256(reinterpret_cast<__m256i *>(EqualSums), _mm256_sad_epu8(Equal, Zero));
+    _mm256_store_si256(reinterpret_cast<__m256i *>(EqualSums), _mm256_sad_epu8(Totals.Equal, Zero));
     const int64_t EqualCount = int64_t(EqualSums[0] + EqualSums[1] + EqualSums[2] + EqualSums[3]);
-    const RunTotals Steps{SumOf32BitLanes(Squares), i - EqualCount, *std::max_element(MaxLanes, MaxLanes + 32)};
-    return WithTail(Steps, CompareRunPlain(A + i, B + i, Count - i));
+    return {SumOf32BitLanes(Totals.Squares), Count - EqualCount, *std::max_element(MaxLanes, MaxLanes + 32)};
 }
 
 // Count is at most 4096, so each 32-bit lane of the squares takes at most 512 squares: of
@@ -65,28 +94,25 @@
 // apart, or a damaged file's words) is summed plainly.
 RunTotals CompareWordsAVX2(const uint16_t *A, const uint16_t *B, int Count)
 {
-    const __m256i Zero = _mm256_setzero_si256();
-    __m256i Squares = Zero, Max = Zero, Equal = Zero;
+    if (Count < 16)
+        return CompareRunPlain(A, B, Count);
+    const __m256i Zero = _mm256_setzero_si256(), All = _mm256_set1_epi8(-1);
+    LaneTotals Totals{Zero, Zero, Zero};
     int i = 0;
-    for (; i + 16 <= Count; i += 16) {
-        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(A + i));
-        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(B + i));
-        const __m256i d = _mm256_sub_epi16(_mm256_max_epu16(a, b), _mm256_min_epu16(a, b));
-        Max = _mm256_max_epu16(Max, d);
-        Equal = _mm256_sub_epi16(Equal, _mm256_cmpeq_epi16(a, b));
-        Squares = _mm256_add_epi32(Squares, _mm256_madd_epi16(d, d));
-    }
+    for (; i + 16 <= Count; i += 16)
+        AddStep(Totals, A + i, B + i, All);
+    if (i < Count)
+        AddStep(Totals, A + Count - 16, B + Count - 16, LastBytes(2 * (Count - i)));
     alignas(32) uint16_t MaxLanes[16], EqualLanes[16];
-    _mm256_store_si256(reinterpret_cast<__m256i *>(MaxLanes), Max);
-    _mm256_store_si256(reinterpret_cast<__m256i *>(EqualLanes), Equal);
+    _mm256_store_si256(reinterpret_cast<__m256i *>(MaxLanes), Totals.Max);
+    _mm256_store_si256(reinterpret_cast<__m256i *>(EqualLanes), Totals.Equal);
     const int StepsMax = *std::max_element(MaxLanes, MaxLanes + 16);
     if (StepsMax > 2896)
         return CompareRunPlain(A, B, Count);
     int64_t EqualCount = 0;
     for (const uint16_t Lane : EqualLanes)
         EqualCount += Lane;
-    const RunTotals Steps{SumOf32BitLanes(Squares), i - EqualCount, StepsMax};
-    return WithTail(Steps, CompareRunPlain(A + i, B + i, Count - i));
+    return {SumOf32BitLanes(Totals.Squares), Count - EqualCount, StepsMax};
 }
 
 } // namespace comparekernels
@@ -107,14 +133,17 @@
 }
 
 // Four blocks a step: each row's 16 samples as words, whose pairs madd sums into 32 bits;
-// the rows' pair sums are then added pairwise into the blocks' sums.
+// the rows' pair sums are then added pairwise into the blocks' sums. The last step ends with
+// the last block and may store a few blocks' sums again, with the same values.
 template <typename T>
 bool BlockRowSums(const T *A, const T *B, int64_t Stride, int Blocks, int32_t *const Sums[4])
 {
     const __m256i Ones = _mm256_set1_epi16(1);
     __m256i Largest = _mm256_setzero_si256();
-    int b = 0;
-    for (; b + 4 <= Blocks; b += 4) {
+    if (Blocks < 4)
+        return BlockRowSumsPlain(A, B, Stride, Blocks, Sums);
+    for (int Next = 0; Next < Blocks; Next += 4) {
+        const int b = std::min(Next, Blocks - 4);
         __m256i SumA = _mm256_setzero_si256(), SumB = SumA, Squares = SumA, Products = SumA;
         for (int y = 0; y < 4; ++y) {
             const __m256i a = SixteenSamples(A + y * Stride + 4 * b), c = SixteenSamples(B + y * Stride + 4 * b);
@@ -134,10 +163,7 @@
         _mm_storeu_si128(reinterpret_cast<__m128i *>(Sums[3] + b), _mm256_extracti128_si256(QP, 1));
     }
     const __m256i Limit = _mm256_set1_epi16(MaxSSIMSample);
-    if (_mm256_movemask_epi8(_mm256_cmpeq_epi16(_mm256_min_epu16(Largest, Limit), Largest)) != -1)
-        return false;
-    int32_t *const Rest[4] = {Sums[0] + b, Sums[1] + b, Sums[2] + b, Sums[3] + b};
-    return BlockRowSumsPlain(A + 4 * b, B + 4 * b, Stride, Blocks - b, Rest);
+    return _mm256_movemask_epi8(_mm256_cmpeq_epi16(_mm256_min_epu16(Largest, Limit), Largest)) == -1;
 }
 
 } // namespace
@@ -154,15 +180,18 @@
     return BlockRowSums(A, B, Stride, Blocks, Sums);
 }
 
-// Four windows a step, in WindowSSIMPlain's order of operations.
+// Four windows a step, in WindowSSIMPlain's order of operations; the last step ends with the
+// last window and may store a few windows again, with the same values.
 void WindowRowSSIMAVX2(const int32_t *const Above[4], const int32_t *const Below[4], int Windows, double C1, double C2,
                        double *Out)
 {
     const auto Load = [](const int32_t *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); };
     const __m256d Two = _mm256_set1_pd(2), SixtyFour = _mm256_set1_pd(64);
     const __m256d K1 = _mm256_set1_pd(C1), K2 = _mm256_set1_pd(C2);
-    int b = 0;
-    for (; b + 4 <= Windows; b += 4) {
+    if (Windows < 4)
+        return WindowRowSSIMPlain(Above, Below, Windows, C1, C2, Out);
+    for (int Next = 0; Next < Windows; Next += 4) {
+        const int b = std::min(Next, Windows - 4);
         __m256d Sum[4];
         for (int k = 0; k < 4; ++k) {
             const __m128i Top = _mm_add_epi32(Load(Above[k] + b), Load(Above[k] + b + 1));
@@ -178,9 +207,6 @@
         const __m256d Denominator = _mm256_mul_pd(_mm256_add_pd(_mm256_add_pd(s1s1, s2s2), K1), _mm256_add_pd(Variances, K2));
         _mm256_storeu_pd(Out + b, _mm256_div_pd(Numerator, Denominator));
     }
-    const int32_t *const RestAbove[4] = {Above[0] + b, Above[1] + b, Above[2] + b, Above[3] + b};
-    const int32_t *const RestBelow[4] = {Below[0] + b, Below[1] + b, Below[2] + b, Below[3] + b};
-    WindowRowSSIMPlain(RestAbove, RestBelow, Windows - b, C1, C2, Out + b);
 }
 
 } // namespace comparekernels
